The option sheet layout test checks all six sheets at every font size from 6 to 24 points in one test. A failure is therefore hard to trace, and no single sheet or size can be run alone. Long fault lists are cut short in the output, and controls without an object name cannot be told apart. A sheet that loses some of its pages still passes.

Make each sheet at each font size its own named test. Report every fault in full, with the control's text and how far it overruns the sheet, and fail when known pages are missing.

The present test is a single `TEST` with two nested loops: font sizes from 6 to 24 on the outside, and the entries of `Sheets()` on the inside. With six sheets and 19 sizes, that makes 114 combinations behind one test name. Every fault goes into a `std::set<std::string>`, and the set is compared with an empty one at the very end.

The first consequence is that the result says only that something in those 114 combinations is wrong. I cannot ask the runner for the VAT report at 24 points. If one sheet crashes while it is being built, the later combinations never run, and the faults collected so far are lost, because nothing is printed until the final `EXPECT_EQ`.

The second consequence is less obvious. The comment above that final comparison says a failure prints every collected message, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose one control overruns at all 19 sizes in each of two sheets. The set then holds 38 messages, and 6 of them never appear. The set is also sorted as text, so the visible part favours whichever sheet name comes first in the alphabet, not the most useful faults.

The third weakness is the message itself. It gives the class name and the object name, and controls built in code often have no object name. On a page with many labels, the reader then gets `QLabel` followed by nothing and has to find the control from its coordinates. The message also gives the control's ranges and the sheet's size, but leaves the subtraction to the reader.

The fourth weakness is the page count. `EXPECT_GT(pages, 0)` catches a sheet in which `ForEachPage` finds nothing at all, but it accepts a sheet that has lost all but one of its pages. A lost page is a page nobody measures, so the test would stay green while covering less than it claims.

I address the first point with a value-parameterised test. `Combine` over the sheet index and the point size gives the same 114 combinations, and a name function turns each one into something like `VatReport_12pt`. I considered keeping the loops and adding `SCOPED_TRACE`, which would place the failures well enough. However, it would still give one test name, no way to run a single case, and no isolation when the runner starts each test separately.

The parameter is an index into `Sheets()` and not a copy of the entry. `SheetMaker` holds a `std::function`, which would print as raw bytes in GoogleTest's parameter output, whereas two integers print clearly. Calling `Sheets()` while tests are being registered should be harmless even if the application object does not exist yet, because the list only stores lambdas. No widget or caption is made until a test calls `make`.

GoogleTest accepts only letters, digits and underscores in a generated case name, and labels such as "VAT report" contain spaces. I therefore give each entry a second, identifier-like name next to the label. Deriving it by stripping spaces would save six words, but an explicit name is easier to search for, and it does not change when someone rewords the label.

For the page count, each entry states the fewest pages its sheet must show. Journal by period says 2, and if one of those pages disappears the count is 1. Today `1 > 0` passes, while `1 >= 2` fails. The VAT sheet also gets 2, since the program describes it as having a period page and an options page. Label printing keeps a minimum of 1, which is exactly what today's check demands of it. I use a minimum and not an exact count, so that a sheet which gains a page does not fail a layout test.

For the fault output, I call `ADD_FAILURE` for each control found outside the sheet. Each fault becomes its own failure, so the 32-element limit no longer applies, and a fault is already recorded if something goes wrong later in the same case. The set then has no purpose. Within one case each page is visited once, and `findChildren` returns each child once, so there is nothing left to collapse.

As an example, take a label at 350,40 with a size of 80 x 20 in a sheet of 400 x 300. Its rectangle is 350..429 x 40..59, and the sheet's last column is 399. Today the message ends with those ranges and the sheet's size. The new message also quotes the label's text and ends with `beyond right by 30`. A label at 20,40 with the same size gives 20..99 x 40..59, which lies inside the sheet under both versions and reports nothing.

The text comes from Qt's property system: first `text`, then `title` for group boxes. A control with neither property yields an invalid `QVariant`, which converts to an empty string, so I need no cast for each widget class. The only extra Qt header this takes is `QVariant`.

One edge case decides how the overrun is used. `QRect::contains` also answers false for a null rectangle, so today a visible control with zero width and height counts as a fault even when its position is inside the sheet. If I replaced the test with "some side overruns", that check would disappear. I therefore keep `contains` as the condition and use the overrun only for the wording. When no side is passed, the message says that the control has no size.

The lifetimes have to stay as they are. `FontSize` is created first, then `SheetData`, then the sheet, so the sheet is destroyed first and the original font comes back last. Each case now ends with the font restored, just as each round of the outer loop does today. The pages are still shown in turn by `ForEachPage`, and the filter on visible children that are not windows moves into a helper with its conditions unchanged.

The visible cost is the test name. The cases now appear under the `EveryFontSize/` prefix with the sheet and size at the end, so a filter that names the old test exactly no longer matches. It still has to be checked that no build script selects it that way. The new assertions need to hold for all 114 cases: each minimum page count is reached, and no control lies outside its sheet.

@@ -1,6 +1,7 @@
 // The option sheets as the window builds them, at every font size from 6 to
 // 24 points: each page, shown in turn, and every control on it lie inside the
-// sheet, so no border or caption is cut.
+// sheet, so no border or caption is cut. Each sheet at each size is a test of
+// its own, named after both, so that one case can be found and run alone.
 #include "accounting/DatiSelezionaPeriodo.h"
 #include "accounting/PP_SelezionaDaLista.h"
 #include "accounting/ReportBilancioOpzioni.h"
@@ -28,12 +29,13 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,10 +73,16 @@
     }
 };
 
-// Holds the label used in each fault message and the factory that builds a fresh sheet over the
-// given SheetData.
+// Holds what the test knows of one sheet, and the factory that builds a fresh one over the given
+// SheetData.
 struct SheetMaker {
+    // The label used in each fault message.
     const char* name;
+    // The sheet's part of the test name: letters and digits only, as GoogleTest requires.
+    const char* testName;
+    // The fewest pages the sheet must show. A sheet that loses one would otherwise pass with that
+    // page unmeasured.
+    int leastPages;
     std::function<std::unique_ptr<QDialog>(SheetData&)> make;
 };
 
@@ -82,7 +90,7 @@
 // creates its pages with new and the sheet as parent, and keeps no pointer to them.
 const std::vector<SheetMaker>& Sheets() {
     static const std::vector<SheetMaker> makers = {
-        {"Calculate balances by period",
+        {"Calculate balances by period", "CalculateBalancesByPeriod", 2,
          [](SheetData& d) {
              auto sheet = std::make_unique<TLPropertySheet>(nullptr, W("Calculate balances by period"));
              auto* tables = new PP_InputBoxLista(sheet.get(), W("Calculate the balances of the table"));
@@ -92,14 +100,14 @@
              new PeriodSheetPage(sheet.get(), d.period, 2263);
              return std::unique_ptr<QDialog>(std::move(sheet));
          }},
-        {"Journal by period",
+        {"Journal by period", "JournalByPeriod", 2,
          [](SheetData& d) {
              auto sheet = std::make_unique<TLPropertySheet>(nullptr, W("Journal by period"));
              new PeriodSheetPage(sheet.get(), d.period, 2261);
              new ListPageForm(sheet.get(), d.sortPage, W("Sort Fields"));
              return std::unique_ptr<QDialog>(std::move(sheet));
          }},
-        {"Enhanced balance sheet",
+        {"Enhanced balance sheet", "EnhancedBalanceSheet", 4,
          [](SheetData& d) {
              auto sheet = std::make_unique<TLPropertySheet>(nullptr, W("Enhanced balance sheet"));
              // The OK and extra button captions are set before any page is added, so the buttons
@@ -112,7 +120,7 @@
              new PP_ChiaveTesto(sheet.get(), d.balance.defaultSectionTexts, d.balance.sectionTexts);
              return std::unique_ptr<QDialog>(std::move(sheet));
          }},
-        {"Export",
+        {"Export", "Export", 5,
          [](SheetData& d) {
              // This sheet takes its title and page list from the request instead of having pages
              // added to it afterwards.
@@ -122,13 +130,13 @@
              return std::unique_ptr<QDialog>(
                  std::make_unique<ExportOptionsSheet>(nullptr, request, d.exportOptions));
          }},
-        {"VAT report",
+        {"VAT report", "VatReport", 2,
          [](SheetData& d) {
              // The VAT and label sheets are built whole by their constructors. ForEachPage reaches
              // their pages through whichever of its two branches matches.
              return std::unique_ptr<QDialog>(std::make_unique<VatReportSheet>(nullptr, d.vat, d.vatSort));
          }},
-        {"Label printing",
+        {"Label printing", "LabelPrinting", 1,
          [](SheetData& d) {
              return std::unique_ptr<QDialog>(std::make_unique<LabelSheetDialog>(nullptr, d.labelSheet));
          }},
@@ -174,56 +182,91 @@
     }
 }
 
-TEST(OptionSheetLayoutTest, EveryPageAndItsControlsLieInsideTheSheetAtEveryFontSize) {
-    // The set collapses a fault repeated on the same widget. The final comparison then prints
-    // every distinct message at once instead of stopping at the first.
-    std::set<std::string> faults;
-    // Covers 19 sizes, each applied to all six sheets.
-    for (int points = 6; points <= 24; ++points) {
-        const FontSize size(points);
-        for (const SheetMaker& maker : Sheets()) {
-            // The data is declared before the sheet, so it is destroyed after it, as SheetData
-            // requires.
-            SheetData data;
-            std::unique_ptr<QDialog> sheet = maker.make(data);
-            sheet->show();
-            QApplication::processEvents();
-            int pages = 0;
-            ForEachPage(*sheet, [&](QWidget& page, const std::string& title) {
-                ++pages;
-                // The sheet's own rectangle in its own coordinates: origin 0,0, with the sheet's
-                // width and height.
-                const QRect inside = sheet->rect();
-                std::vector<QWidget*> shown = {&page};
-                // Only children visible relative to the sheet are kept, which leaves out the
-                // controls of pages not currently shown. Separate windows are also dropped because
-                // they are not placed inside the sheet.
-                for (QWidget* child : page.findChildren<QWidget*>())
-                    if (child->isVisibleTo(sheet.get()) && !child->isWindow()) shown.push_back(child);
-                for (QWidget* widget : shown) {
-                    // Maps the widget's origin into sheet coordinates and keeps its size. For
-                    // example, a widget at 10,20 inside a page at 5,30 becomes a rectangle from
-                    // 15,50. contains() then requires the whole rectangle to be inside, not just
-                    // its corner.
-                    const QRect at(widget->mapTo(sheet.get(), QPoint(0, 0)), widget->size());
-                    if (!inside.contains(at))
-                        faults.insert(
-                            std::string(maker.name) + " page " + title + " " +
-                            widget->metaObject()->className() + " " + widget->objectName().toStdString() +
-                            " at " + std::to_string(points) + " pt: " + std::to_string(at.left()) + ".." +
-                            std::to_string(at.right()) + " x " + std::to_string(at.top()) + ".." +
-                            std::to_string(at.bottom()) + " in a sheet of " + std::to_string(inside.width()) +
-                            " x " + std::to_string(inside.height()));
-                }
-            });
-            // Fails when ForEachPage found no pages, which would otherwise pass with nothing
-            // checked.
-            EXPECT_GT(pages, 0) << maker.name;
-            sheet->hide();
-        }
-    }
-    // Comparing against an empty set makes a failure print every collected message.
-    EXPECT_EQ(faults, std::set<std::string>());
-}
+// The page and the controls on it that the sheet shows.
+std::vector<QWidget*> ShownWidgets(QWidget& page, const QDialog& sheet) {
+    std::vector<QWidget*> shown = {&page};
+    // Only children visible relative to the sheet are kept, which leaves out the controls of pages
+    // not currently shown. Separate windows are also dropped because they are not placed inside the
+    // sheet.
+    for (QWidget* child : page.findChildren<QWidget*>())
+        if (child->isVisibleTo(&sheet) && !child->isWindow()) shown.push_back(child);
+    return shown;
+}
+
+// The text of a label or button, or the title of a group box, which tells apart controls without an
+// object name. Empty for a control that has neither.
+std::string ShownText(const QWidget& widget) {
+    QString text = widget.property("text").toString();
+    if (text.isEmpty()) text = widget.property("title").toString();
+    return text.toStdString();
+}
+
+// The sides of the sheet that a rectangle passes and by how many pixels, such as
+// " right by 12 bottom by 3". Empty when it passes none.
+std::string Overrun(const QRect& inside, const QRect& at) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides += std::string(" ") + side + " by " + std::to_string(pixels);
+    };
+    add("left", inside.left() - at.left());
+    add("top", inside.top() - at.top());
+    add("right", at.right() - inside.right());
+    add("bottom", at.bottom() - inside.bottom());
+    return sides;
+}
+
+// One case: the index of a sheet in Sheets(), and a font size in points.
+using SheetAtSize = std::tuple<int, int>;
+
+// Names a case after its sheet and size, such as "VatReport_12pt".
+std::string CaseName(const testing::TestParamInfo<SheetAtSize>& info) {
+    return std::string(Sheets()[std::get<0>(info.param)].testName) + "_" +
+           std::to_string(std::get<1>(info.param)) + "pt";
+}
+
+class OptionSheetLayoutTest : public testing::TestWithParam<SheetAtSize> {};
+
+TEST_P(OptionSheetLayoutTest, EveryPageAndItsControlsLieInsideTheSheet) {
+    const SheetMaker& maker = Sheets()[std::get<0>(GetParam())];
+    const int points = std::get<1>(GetParam());
+    const FontSize size(points);
+    // The data is declared before the sheet, so it is destroyed after it, as SheetData requires.
+    SheetData data;
+    std::unique_ptr<QDialog> sheet = maker.make(data);
+    sheet->show();
+    QApplication::processEvents();
+    int pages = 0;
+    ForEachPage(*sheet, [&](QWidget& page, const std::string& title) {
+        ++pages;
+        // The sheet's own rectangle in its own coordinates: origin 0,0, with the sheet's width and
+        // height.
+        const QRect inside = sheet->rect();
+        for (QWidget* widget : ShownWidgets(page, *sheet)) {
+            // Maps the widget's origin into sheet coordinates and keeps its size. For example, a
+            // widget at 10,20 inside a page at 5,30 becomes a rectangle from 15,50. contains() then
+            // requires the whole rectangle to be inside, not just its corner.
+            const QRect at(widget->mapTo(sheet.get(), QPoint(0, 0)), widget->size());
+            if (inside.contains(at)) continue;
+            // contains() also refuses a widget of no size, which may pass no side at all.
+            const std::string beyond = Overrun(inside, at);
+            // Each fault is a failure of its own: a printed container would stop at 32 elements.
+            ADD_FAILURE() << maker.name << " page " << title << " " << widget->metaObject()->className()
+                          << " " << widget->objectName().toStdString() << " \"" << ShownText(*widget)
+                          << "\" at " << points << " pt: " << at.left() << ".." << at.right() << " x "
+                          << at.top() << ".." << at.bottom() << " in a sheet of " << inside.width()
+                          << " x " << inside.height()
+                          << (beyond.empty() ? std::string(", without a size") : ", beyond" + beyond);
+        }
+    });
+    // Fails when ForEachPage found fewer pages than the sheet is known to have, which would
+    // otherwise pass with the missing ones unchecked.
+    EXPECT_GE(pages, maker.leastPages) << maker.name << " at " << points << " pt";
+    sheet->hide();
+}
+
+// Every sheet at each of the 19 sizes; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(EveryFontSize, OptionSheetLayoutTest,
+                         testing::Combine(testing::Range(0, int(Sheets().size())), testing::Range(6, 25)),
+                         CaseName);
 
 } // namespace
